Handing an invitation link to the copy that is already running has weak spots. A window minimized from maximized comes back at normal size. When a box waits for an answer, the restart that joins the game does not dismiss it, so the close can be held back after the copy has already stopped answering later copies. A link that arrives while the start-up dictionary warning is open reaches a window not yet ready for it. Restore the window as it was, dismiss waiting boxes before any restart, keep answering while the window stays, and deliver an early link, the last one if several came, once the window is up.

The running copy answers a later one through the callback given to guard.serve. That callback restores a minimized window with showNormal, raises and activates it, and passes a non-empty link to chat.handOverLink. Joining through a link probably ends in the hook given to chat.setRelaunch, because a new game address means starting the program anew. So the callback, the hook and the closing of the window form one path, and I look at it as a whole.

The first fault is in the restore. showNormal clears the maximized and full-screen states along with the minimized one. Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized: today it ends with no state set and shrinks to its normal size. If I clear just the minimized bit, the same window ends with Qt::WindowMaximized. A window that was plainly minimized ends with no state set either way, so the common case does not change.

The second fault is in the relaunch hook. After relauncher.request accepts the arguments, the hook calls guard.release and only then tries chat.close. The signal closer's own comment says that a message box waiting for an answer would hold the close back, and the closer dismisses such boxes first. The hook makes no such attempt, although a link can arrive from outside at any moment, including while a box is open.

With a box open, and close returning false as that comment implies, the present order gives this result: request returns true, the guard is released, the window stays and quit is not called. The program then keeps running without answering later copies, so the next copy started would run beside it. InstanceGuard documents that a copy calling release must be on its way out, and here it is not. With the new order the box is dismissed first, close normally succeeds, quit is called, and the guard is released after that.

I move the dismissing loop and the close into one function, closeWindow, which both the signal closer and the relaunch hook call. Copying the loop into the hook would also work, but the two places would have to be kept alike by hand, and the present fault is exactly such a difference. The loop keeps its conditions: it stops when no modal widget is left, when a box refuses to close, or when the same widget is still the active one. What happens on a signal therefore stays the same.

closeWindow returns whether the window went, and the hook releases the guard only on true. If a box refuses to close and the window stays, later copies still find this one and can raise it. The accepted restart stays pending in that case, as it does today, because Relauncher offers a way to replace a request but none to withdraw it. Releasing late costs nothing for the new copy, since the relauncher is documented to start it only after the guard is destroyed.

The third fault is about timing. guard.serve runs early, and the dictionary warning is a QMessageBox::warning, which runs an event loop of its own. While that box is open, the callback can already fire, yet the server is not constructed and the relaunch hook is not set. MainMenus does nothing when it has no hook, so a link that leads to a restart at that point is probably lost without a word. The case is rare, because it needs a dictionary that did not open, but the code plainly provides for it.

Calling guard.serve later looks simpler, and I decide against it. Serving is what makes this copy answer, so a copy started during the warning would get no answer and might run as a second one. Instead the callback stays where it is and checks a flag, ready, which is set just before chat.show. Until then it stores the link in waitingLink and leaves the hidden window alone, while the warning box is still raised as before. If several links come in that time, the last one replaces the others, which matches a user who clicks again.

The stored link must not be handed over directly after chat.show. Joining may close the window and call QApplication::quit, and a quit issued before exec has no effect, so exec would then start with the window already closed. A zero-length QTimer::singleShot with chat as its context delivers the link from the running event loop instead. By then the window has been shown, so the link meets the same state as one that arrives later.

Dismissing boxes on a restart has a visible consequence: a box that is open when the restart happens is closed as if the user had closed it. That seems right, since the window is about to go, and signals already behave this way. A refused command line returns before any of this, so it dismisses nothing and the window stays untouched.

A test should pin down four things: a maximized window that is minimized comes back maximized; a restart requested with a message box open closes both the box and the window; a window that refuses to close leaves the guard answering; and a link sent during the dictionary warning reaches handOverLink exactly once after the window appears. All of this lives in run(), so such checks probably have to drive the whole program rather than one class.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "core/app/appid.h"
 #include "ui/app/instanceguard.h"
@@ -20,6 +22,27 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts the window in front of the others. A minimized one comes back as it was before: showNormal()
+// would also take a maximized window down to its normal size.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the main window as the user would and ends the program; false when the window stays.
+bool closeWindow(QWidget& window) {
+    // A message box waiting for an answer would hold the close back: dismiss it first.
+    for (QWidget* box = QApplication::activeModalWidget(); box && box->close();) {
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == box) break;
+        box = next;
+    }
+    if (!window.close()) return false;
+    QApplication::quit();
+    return true;
+}
 
 int run(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -41,11 +64,17 @@
 
     plimb::Random random;
     plimb::Tchat chat(random);
-    guard.serve([&chat](const QString& link) {
-        if (chat.isMinimized()) chat.showNormal();
-        chat.raise();
-        chat.activateWindow();
-        if (!link.isEmpty()) chat.handOverLink(link);
+    // Later copies are answered from here on, but the window can use a link only once it has its
+    // server and its relaunch hook. A link that comes sooner waits; of several, the last counts.
+    bool ready = false;
+    QString waitingLink;
+    guard.serve([&chat, &ready, &waitingLink](const QString& link) {
+        if (ready) {
+            bringForward(chat);
+            if (!link.isEmpty()) chat.handOverLink(link);
+        } else if (!link.isEmpty()) {
+            waitingLink = link;
+        }
         // A question waiting for an answer (the link's own or another) stays in front of the window.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->raise();
@@ -59,6 +88,7 @@
         chat.addlinetochat("The file English in " + QDir::currentPath().toStdString() +
                                " is not a sorted word list and was ignored; the built-in word list is used.",
                            plimb::kSystemLineColour);
+    // This box runs an event loop: a later copy may hand over its link while it is open.
     if (!spell.isOpen())
         QMessageBox::warning(nullptr, QStringLiteral("Plimb"),
                              QStringLiteral("English.dic dictionary not found!"));
@@ -68,23 +98,20 @@
         // A refused command line (a name Qt would read as an option) starts nothing new, so the
         // window stays.
         if (!relauncher.request(args)) return;
-        guard.release();
-        if (chat.close()) QApplication::quit();
+        // The guard is let go only with the window: one that stays goes on answering later copies.
+        if (closeWindow(chat)) guard.release();
     });
 
     chat.setParams(params);
 
     // A logout or kill closes the main window as the user would, so what closing does is done.
-    plimb::SignalCloser closer([&chat](int) {
-        // A message box waiting for an answer would hold the close back: dismiss it first.
-        for (QWidget* box = QApplication::activeModalWidget(); box && box->close();) {
-            QWidget* next = QApplication::activeModalWidget();
-            if (next == box) break;
-            box = next;
-        }
-        if (chat.close()) QApplication::quit();
-    });
+    plimb::SignalCloser closer([&chat](int) { closeWindow(chat); });
+    ready = true;
     chat.show();
+    // Handed over from the event loop: joining may close the window, and a quit before exec()
+    // would have no effect.
+    if (!waitingLink.isEmpty())
+        QTimer::singleShot(0, &chat, [&chat, &waitingLink] { chat.handOverLink(waitingLink); });
     return QApplication::exec();
 }
 
